unloadEmbeddedInstance and the embedded view code repeat their bounds handling by hand. The u32 length, its four-byte offset and the range check are written out once for bytes and again for nested images. The storage class byte, the boolean and the eight-byte words each get their own check-and-load form, and the float goes through an extra memcpy. A slip in one copy would be easy to miss, and these reads work on stored data that may be damaged. Please give each form of read a single home, with the same values, exceptions and messages as today.

The function I am changing turns one stored member into a Python value. It reads the storage class byte, steps past it, and then decodes whatever follows. What follows, if anything, has only a few shapes: a single byte, an eight-byte word, a lone packed integer, bytes after a packed length, or bytes after a u32 length. The trouble is that the shapes are not expressed as such. Three cases spell out their own call to packed::requireWithin, and one of them its own pointer arithmetic.

The clearest repetition is the u32 form. The BYTES case calls packed::readU32, checks at + 4 against the end, and then passes at + 4 to PyBytes_FromStringAndSize. The view function does the same three things for a nested image, with the maker as the consumer. The number 4 therefore appears twice in each place, once in the check and once in the use. If the two ever disagreed, the code would check one range and read another.

The string case has a different hazard. packed::readVarint takes its pointer by reference and moves it to the first text byte, while packed::readU32 leaves the pointer where it is. The present comment in the string case has to warn about exactly that. Such a warning is useful, but it sits in a switch where a maintainer adding a case has to remember which convention applies. I prefer to have both conventions end inside helpers whose results look alike.

Fixed-size values are the third group. The word helper checks eight bytes and always returns a std::uint64_t, so INT64 needs a cast afterwards, and FP_NUMERIC64 needs a local double and a memcpy. The storage class byte and the boolean do not use the helper at all. They call requireWithin with a size of 1 and then go through std::to_integer. All of these are one operation: check sizeof(T) bytes, then load a T.

So I replace word with a template, readFixed, that does just that through loadLE. loadLE already accepts any trivially copyable type and copies with memcpy, so it serves std::int64_t, std::uint64_t, double, std::uint8_t and StorageClass alike. StorageClass has std::uint8_t as its underlying type, so it occupies one byte and can hold any code, including codes without an enumerator. Unknown codes therefore still come out of the read as they are.

For the length-prefixed forms I add packedPayload and sizedPayload. Both return a std::span over bytes that have already been checked. The caller gets a pointer and a size that belong together, and no offset is left for it to apply. The pointer parameter is taken by value in both, so the movement that readVarint causes stays inside packedPayload and the switch does not depend on it.

I considered a small cursor class that advances over the member as it reads. It would work, but each member holds at most one value after its class byte, so there is hardly any sequence to track. I also considered one payload helper with a flag for the kind of length. That would put a bare true or false at the call sites, where two named functions say directly which format is being read. Plain functions in the anonymous namespace are enough.

The order of checks in view matters and has to stay. A missing root is refused before any byte is read, then the size and the image range are checked, and only then is a null maker refused. Calling sizedPayload between the root check and the maker check keeps that order. If I computed the span in the switch and handed it to view, a truncated image without a root would fail with a different exception, so I leave the signature alone.

Take a bytes member with class 23, the length bytes 3, 0, 0, 0 and then the letters abc, eight bytes in all. Today the pointer stands at index 1 after the class byte, the length is 3, and the check covers three bytes from index 5, which just fits. The result is a bytes object holding abc. With sizedPayload the span starts at index 5 with size 3, and the result is the same. If the last letter is missing, two bytes remain where three are needed, and requireWithin refuses in both versions.

For a float, take the value 1.0, stored as the bits 0x3FF0000000000000. The present lines load these bits as an integer and copy them into a double, which gives 1.0. readFixed with double copies the same eight bytes straight into a double and also gives 1.0. What must not happen is a numeric conversion, which would give 4607182418800017408.0, so I keep a short comment on that point. With all bits set, INT64 still gives -1 and PTIME64 still gives 18446744073709551615, because the signedness now sits in the type argument.

A few details follow from using spans. A span's size is a std::size_t, while the two Python constructors take a Py_ssize_t, so I cast explicitly. The lengths come from 32-bit values, so the cast loses nothing on a 64-bit build. A zero length still gives an empty bytes object, since the span is then empty but its pointer is still the position after the length. For views, the pointer is still into the record's own bytes, so the remark about keeping them mapped remains true.

Once the float case no longer calls std::memcpy, the cstring include has no purpose here, and I put span in its place because the helpers now build spans themselves. Nothing in the header needs to change. ImmutableObject.cpp passes a span that runs from the item to a limit, which may well lie beyond the item's own end, so the helpers must take the length from the item and use the end only as a bound. They do.

Tests should pin down the results and the refusals, not the helpers. Useful cases are an ordinary string and an ordinary bytes value, both with zero length as well, signed and unsigned words with all bits set, a float, and a boolean byte other than 0 or 1. Each shape also deserves a member cut one byte short, including an empty span, which has to fail on the class byte. For nested images, a truncated image without a root should still report the missing root.

@@ -1,7 +1,7 @@
 // unloadEmbeddedInstance (EmbeddedLoaders.hpp).
 #include "object_model/object/EmbeddedLoaders.hpp"
 
-#include <cstring>
+#include <span>
 
 #include "core/storage/ByteOrder.hpp"
 #include "core/utils/Exception.hpp"
@@ -27,9 +27,29 @@
   return value;
 }
 
-std::uint64_t word(const std::byte* at, const std::byte* end) {
-  packed::requireWithin(at, 8, end);
-  return loadLE<std::uint64_t>(at);
+// The fixed-size value at `at`, read as a T once all its bytes are known to lie before end.
+template <typename T>
+T readFixed(const std::byte* at, const std::byte* end) {
+  packed::requireWithin(at, sizeof(T), end);
+  return loadLE<T>(at);
+}
+
+// The bytes that follow a packed length at `at`, checked against end.
+std::span<const std::byte> packedPayload(const std::byte* at, const std::byte* end) {
+  // readVarint moves at to the first payload byte, unlike readU32 below, which leaves it in place.
+  const std::uint32_t length = packed::readVarint(at, end);
+  packed::requireWithin(at, length, end);
+  return {at, length};
+}
+
+// The bytes that follow a u32 length at `at`, checked against end.
+std::span<const std::byte> sizedPayload(const std::byte* at, const std::byte* end) {
+  const std::uint32_t length = packed::readU32(at, end);
+  // The length takes 4 bytes: in a member with the class at byte 0, the length is at bytes 1 to 4
+  // and the payload starts at byte 5.
+  const std::byte* payload = at + 4;
+  packed::requireWithin(payload, length, end);
+  return {payload, length};
 }
 
 // A view of the nested image (u32 size, then the image) over the root.
@@ -38,12 +58,11 @@
   // Tested before any byte is read, so a missing root is reported even when the image is cut
   // short.
   if (root == nullptr) THROWF(InputException) << "Embedded " << what << " retrieval requires a root memo object";
-  const std::uint32_t length = packed::readU32(at, end);
-  packed::requireWithin(at + 4, length, end);
+  const std::span<const std::byte> image = sizedPayload(at, end);
   if (maker == nullptr) THROWF(InternalException) << "Embedded views are not installed";
   // The maker gets a pointer into the record's own bytes, past the 4-byte size, not a copy; those
   // bytes must stay mapped as long as the view reads them.
-  return maker(fixture, root, at + 4, length);
+  return maker(fixture, root, image.data(), image.size());
 }
 
 }  // namespace
@@ -53,55 +72,46 @@
 PyObject* unloadEmbeddedInstance(const swine_ptr<Fixture>& fixture, PyObject* root, std::span<const std::byte> member) {
   const std::byte* at = member.data();
   const std::byte* end = member.data() + member.size();
-  packed::requireWithin(at, 1, end);
+  const auto sc = readFixed<StorageClass>(at, end);
   // Steps past the storage class byte, so each case below starts at its payload.
-  const auto sc = static_cast<StorageClass>(std::to_integer<std::uint8_t>(*at++));
+  ++at;
   switch (sc) {
     case StorageClass::NONE:
       return Py_NewRef(Py_None);
     case StorageClass::STRING_REF:
     case StorageClass::EMBEDDED_STRING: {
-      // readVarint moves at to the first text byte, unlike readU32 below, which leaves it in
-      // place. The length is then checked against the span before decoding.
-      const std::uint32_t length = packed::readVarint(at, end);
-      packed::requireWithin(at, length, end);
-      return checked(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(at), length, nullptr),
+      const std::span<const std::byte> text = packedPayload(at, end);
+      return checked(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(text.data()),
+                                          static_cast<Py_ssize_t>(text.size()), nullptr),
                      "Failed to convert embedded string");
     }
     case StorageClass::INT64:
-      return PyLong_FromLongLong(static_cast<long long>(word(at, end)));
+      return PyLong_FromLongLong(readFixed<std::int64_t>(at, end));
     case StorageClass::PTIME64:
       // Same eight bytes as INT64 but read unsigned: with all bits set this gives
       // 18446744073709551615, where INT64 gives -1.
-      return PyLong_FromUnsignedLongLong(word(at, end));
-    case StorageClass::FP_NUMERIC64: {
-      const std::uint64_t bits = word(at, end);
-      double value;
-      // Copies the bit pattern into the double; a numeric conversion would change the value, and a
-      // pointer cast would break the aliasing rules.
-      std::memcpy(&value, &bits, sizeof(value));
-      return PyFloat_FromDouble(value);
-    }
+      return PyLong_FromUnsignedLongLong(readFixed<std::uint64_t>(at, end));
+    case StorageClass::FP_NUMERIC64:
+      // Read as a double, which copies the bit pattern; converting the word as a number would
+      // change the value.
+      return PyFloat_FromDouble(readFixed<double>(at, end));
     case StorageClass::DATE:
     case StorageClass::DATETIME:
     case StorageClass::DATETIME_TZ:
     case StorageClass::TIME:
     case StorageClass::TIME_TZ:
     case StorageClass::DECIMAL:
-      return unloadMember(fixture, sc, word(at, end));
+      return unloadMember(fixture, sc, readFixed<std::uint64_t>(at, end));
     case StorageClass::BYTES:
     case StorageClass::EMBEDDED_BYTES: {
-      const std::uint32_t length = packed::readU32(at, end);
-      packed::requireWithin(at + 4, length, end);
-      // The length takes 4 bytes, hence the offset: in a member with the class at byte 0, the
-      // length is at bytes 1 to 4 and the data starts at byte 5. Zero length gives an empty bytes
-      // object.
-      return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(at + 4), length),
+      // Zero length gives an empty bytes object.
+      const std::span<const std::byte> data = sizedPayload(at, end);
+      return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<Py_ssize_t>(data.size())),
                      "Failed to convert embedded bytes");
     }
     case StorageClass::BOOLEAN:
-      packed::requireWithin(at, 1, end);
-      return PyBool_FromLong(std::to_integer<int>(*at) != 0);
+      return PyBool_FromLong(readFixed<std::uint8_t>(at, end) != 0);
     case StorageClass::PACKED_INT32:
       // Decoded as unsigned, so the result is never negative.
       return PyLong_FromUnsignedLong(packed::readVarint(at, end));
